The header of `THtmlGrid` promises more than its tests hold it to. Nothing checks that `clearCells` leaves a row its object, that removing the only data row clears it instead, or that `objectFreeing` arrives while the object is still alive. The same goes for `Row` and `setRow`, the height of the title row after sizing, rows that come back after the grid shrinks, and a fixed first column staying in view when scrolled sideways. Please cover these promises, so that a regression in any of them fails a test rather than surfacing in the course grid.

The opening comment of this test file is a fair inventory of what it covers: reading and writing cells, the lower bound of the row count, when row-owned objects are freed, row heights after auto-sizing, and ink on titles and cells. The public interface of `THtmlGrid` promises several further things that this list does not mention. `clearCells` empties a row but keeps its object, `removeRow` clears the last remaining data row instead of removing it, `Row` answers 1 when there is no current cell, and `setFixedFirstColumn` decides whether column 0 stays in view. These are options that a caller relies on, so they deserve checks of their own.

The grid itself needs no change for this. I expect only what its interface already states, and I avoid details that the interface leaves open, such as the order in which a shrinking grid frees several rows at once. A test that guesses at such details would fail on a harmless rewrite of the grid.

The smallest gap is at the end of the addressing test. The grid is shrunk with `setRowCount(1)`, `RowCount()` is checked to be 2, and the title in column 2 is checked to have survived. The test stops there, so it says nothing about what happens when the dropped rows come back. If the grid kept old text or an old object pointer somewhere, growing it again could bring back stale content.

I therefore grow the same grid back to four rows in that test. Before the shrink, cell (1, 3) holds 資料庫系統 and row 3 owns the object with id 3. Under the present lines neither is looked at after the shrink. Under the new lines `Cells(1, 3)` has to be an empty string and `Objects(3)` has to be null after `setRowCount(4)`. The title check keeps its place directly after the shrink, so it still tests exactly what it tested before.

Clearing and removing are easy to confuse, because three functions do similar things to a row. For `clearCells` I fill two cells of row 2, clear the row, and expect both cells to be empty while `Objects(2)` still has id 2 and the `freed` list is empty. If someone implements `clearCells` by calling `clearRow`, the cells look correct, but the record behind the row is gone. Only the object check notices that.

For the last data row I shrink the grid to two rows first, which frees the objects of rows 2 and 3. Those frees are only preparation, so I empty the `freed` list before calling `removeRow(1)`. Afterwards `RowCount()` must still be 2, the data cell must be empty, the title must be intact, `Objects(1)` must be null and `freed` must be exactly {1}. Emptying the list also means that the test does not depend on the order in which the two dropped rows are freed.

The `objectFreeing` signal needs a different kind of check. Counting emissions shows that a signal was sent, but not when. The interface says that the object is about to be freed, so a slot may still read it. I connect a lambda that takes the id from the object and checks that this id is not yet in `freed`, then records it in its own list, `announced`.

The sequence in that test uses three different ways of losing an object. `clearRow(3)` frees id 3, `setObject(1, ...)` replaces id 1 with a new object of id 10, and `setRowCount(2)` drops rows 2 and 3. Row 3 is already empty by then, so the shrink frees only id 2. Both `announced` and `freed` must therefore read {3, 1, 2}. Because each step frees a single object, the expected order follows from the calls and not from an internal loop.

There is a lifetime trap in that test. The fixture's grid outlives the test body, and its destructor probably announces the objects it still owns, such as the one with id 10. A lambda that captures the local `announced` by reference would then write to a dead variable. I pass a local `QObject` as the context of the connection and declare it after `announced`. It is therefore destroyed first, and the connection goes with it before the list disappears.

The current row is simple to pin down. On a fresh grid `Row()` must be 1, and after `setRow(3)` it must be 3. I also check that `currentIndex().row()` is 2, because the titles live in the header and the model rows start at the first data row. An off-by-one error made in both `Row` and `setRow` would cancel out in a plain round trip, and the check on the model index catches it.

For the title row I compare two heights instead of measuring against a font. A one-line title is set, row 0 is auto-sized and its height is kept. Then a title with two `<BR>` breaks goes into the next column, and row 0 is sized again. The second height must be greater than the first. The data rows can be compared with `QFontMetrics(grid.font())`, but a header may use its own font or padding on some platforms, so a relative check is the safer one here.

The fixed column is the option that can only be judged from a picture. `inkIn` already counts dark pixels within a rectangle, so I reuse it. I make column 0 80 pixels wide and column 2 1000 pixels wide in a window of 400, and scroll to the right end. Column 2 then fills the viewport, and it is empty, so any ink in the left 80 pixels must come from column 0. With the column fixed I expect more than 20 dark pixels, and with it not fixed I expect 0.

The details of that measurement matter. The vertical position comes from `visualRect` of the cell in column 2, because that cell is visible in both states. The rectangle is shrunk by 2 pixels on each side, so that grid lines and borders do not count as ink. The lambda scrolls to the maximum each time it is called, because switching the option may alter the scroll range or position. The scroll bar is used directly, so `QScrollBar` has to be included. I considered checking whether the inner frozen view is visible, but that would tie the test to a private member, whereas the picture shows what the user sees.

Finally, the opening comment has to name the new subjects, since it works as a table of contents for the file. The checks that exist today all stay as they are. What still has to be confirmed by running the tests is the pixel check for the fixed column, since it depends on the overlay being drawn at the left edge of the viewport, which is probably how the grid keeps the column in view.

@@ -1,8 +1,9 @@
 
 /*
  * Tests THtmlGrid, addressed by column then row with row 0 holding the titles: reading and writing
- * cells, the row count's lower bound, when row-owned objects are freed, row heights after
- * auto-sizing, and that titles and cells leave ink when painted. The fixture builds a
+ * cells, the row count's lower bound, clearing as against removing rows, when row-owned objects are
+ * announced and freed, the current row, row heights after auto-sizing, and that titles, cells and a
+ * fixed first column leave ink when painted. The fixture builds a
  * three-column, four-row grid whose rows 1 to 3 each own a Counted object logging its id when
  * destroyed, so tests compare the order of frees.
  */
@@ -10,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,9 @@
     grid.setRowCount(1);
     EXPECT_EQ(grid.RowCount(), 2); // a title row and at least one data row
     EXPECT_EQ(grid.Cells(2, 0), QStringLiteral("限修<BR>模式"));
+    grid.setRowCount(4); // the dropped rows come back empty
+    EXPECT_EQ(grid.Cells(1, 3), QString());
+    EXPECT_EQ(grid.Objects(3), nullptr);
 }
 
 TEST_F(HtmlGridTest, RowsFreeTheirObjectsOnceWhateverRemovesThem) {
@@ -74,6 +79,46 @@
     EXPECT_EQ(freed, (QList<int>{2, 1, 20, 3}));
 }
 
+TEST_F(HtmlGridTest, ClearingCellsLeavesTheRowItsObject) {
+    grid.setCells(1, 2, QStringLiteral("資料庫系統"));
+    grid.setCells(2, 2, QStringLiteral("必修"));
+    grid.clearCells(2);
+    EXPECT_EQ(grid.Cells(1, 2), QString());
+    EXPECT_EQ(grid.Cells(2, 2), QString());
+    ASSERT_NE(grid.Objects(2), nullptr);
+    EXPECT_EQ(static_cast<Counted*>(grid.Objects(2))->id, 2);
+    EXPECT_TRUE(freed.isEmpty());
+}
+
+TEST_F(HtmlGridTest, TheLastDataRowIsClearedInsteadOfRemoved) {
+    grid.setRowCount(2);
+    freed.clear(); // the rows dropped above are not what is tested here
+    grid.setCells(1, 0, QStringLiteral("科目"));
+    grid.setCells(1, 1, QStringLiteral("資料庫系統"));
+    grid.removeRow(1);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cells(1, 0), QStringLiteral("科目"));
+    EXPECT_EQ(grid.Cells(1, 1), QString());
+    EXPECT_EQ(grid.Objects(1), nullptr);
+    EXPECT_EQ(freed, (QList<int>{1}));
+}
+
+TEST_F(HtmlGridTest, ObjectsAreAnnouncedWhileStillAlive) {
+    QList<int> announced;
+    // Ends the connection before announced goes away; the grid outlives both.
+    QObject context;
+    QObject::connect(&grid, &THtmlGrid::objectFreeing, &context, [&](TGridObject* object) {
+        const int id = static_cast<Counted*>(object)->id;
+        EXPECT_FALSE(freed.contains(id));
+        announced.append(id);
+    });
+    grid.clearRow(3);
+    grid.setObject(1, std::make_unique<Counted>(&freed, 10)); // replaces object 1
+    grid.setRowCount(2); // drops object 2; row 3 no longer owns anything
+    EXPECT_EQ(announced, (QList<int>{3, 1, 2}));
+    EXPECT_EQ(freed, announced);
+}
+
 TEST_F(HtmlGridTest, TheGridFreesWhatItStillOwnsWhenDestroyed) {
     {
         THtmlGrid other;
@@ -83,6 +128,13 @@
         other.removeRow(2);
     }
     EXPECT_EQ(freed, (QList<int>{7}));
+}
+
+TEST_F(HtmlGridTest, TheCurrentRowIsTheFirstUntilOneIsSet) {
+    EXPECT_EQ(grid.Row(), 1); // no current cell yet
+    grid.setRow(3);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), 2); // model rows start at the first data row
 }
 
 TEST_F(HtmlGridTest, RowsGrowWithTheirLinesAndWrappedText) {
@@ -98,6 +150,16 @@
     EXPECT_LT(grid.RowHeights(3), 2 * line);
     EXPECT_GE(grid.RowHeights(1), 3 * line); // "<BR>" breaks lines
     EXPECT_GE(grid.RowHeights(2), 2 * line); // wrapped in 80 pixels
+}
+
+TEST_F(HtmlGridTest, TheTitleRowGrowsWithItsLines) {
+    grid.setCells(1, 0, QStringLiteral("學分"));
+    grid.autoSizeRow(0);
+    // Compared with itself, as the header may use a font or padding of its own.
+    const int oneLine = grid.RowHeights(0);
+    grid.setCells(2, 0, QStringLiteral("限<BR>修<BR>模式"));
+    grid.autoSizeRow(0);
+    EXPECT_GT(grid.RowHeights(0), oneLine);
 }
 
 // Dark pixels of a picture of the grid inside a rectangle given in the coordinates of child.
@@ -135,5 +197,27 @@
     EXPECT_GT(inkIn(picture, grid, grid.viewport(), grid.visualRect(cell).adjusted(1, 1, -1, -1)), 20);
 }
 
+TEST_F(HtmlGridTest, TheFirstColumnStaysInViewOnlyWhileFixed) {
+    // Column 2 is empty and wider than the window, so at the right end of the scroll range any ink
+    // at the left edge comes from column 0.
+    grid.setFixedFirstColumn(true);
+    grid.setColWidths(0, 80);
+    grid.setColWidths(2, 1000);
+    grid.setCells(0, 1, QStringLiteral("資料庫<BR>系統"));
+    grid.autoSizeRow(1);
+    grid.resize(400, 200);
+    grid.show();
+    const auto inkAtLeftEdge = [&] {
+        QScrollBar* bar = grid.horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        const QRect cell = grid.visualRect(grid.model()->index(0, 2));
+        const QRect left(0, cell.top(), grid.ColWidths(0), cell.height());
+        return inkIn(grid.grab().toImage(), grid, grid.viewport(), left.adjusted(2, 2, -2, -2));
+    };
+    EXPECT_GT(inkAtLeftEdge(), 20);
+    grid.setFixedFirstColumn(false);
+    EXPECT_EQ(inkAtLeftEdge(), 0);
+}
+
 } // namespace
 } // namespace dudodu
